NameSave accepts a name or age that was submitted empty or as spaces only, because it just checks that the keys exist. The player then moves on with a blank profile. Such entries should count as missing and shake their own bar like an unset one.

NameSave decides whether the player may go on to the avatar panel by calling SharedPref::Check for the name, gender and age keys. For gender that is enough, because a stored value is already a choice. For name and age it isn't, because a key can exist and hold nothing readable. An InputField raises onEndEdit whenever an edit ends, including when it loses focus, and that event is probably what calls NameSubmit and AgeSubmit. Tapping the age field and leaving it empty then stores an empty string, and from that moment Check returns true.

I want NameSave to look at the stored text instead of the key alone. A small helper reads the string with an empty default and reports whether it contains anything other than a space. A missing key gives the empty default, so this one test covers both the unset and the blank case, and Check is no longer needed for these two entries. SharedPref::Get also returns the default when the key holds another type, so a name or age stored as a number counts as missing too.

The alternative is to refuse blank text when it is submitted. If the old value simply stayed, the field would look empty while NameSave passed on the earlier name. Deleting the key would avoid that, but it would do nothing for a blank string already in the store. Checking at the point of the decision handles both and leaves what gets stored alone. The shake branches already depend on the name and age flags, so they need no change; only the comment about three stored keys has to be reworded.

With the name "Ana", a chosen gender and an age of "", the present code sees three existing keys and opens avatarPanel. With the new check age is false, so ageBar shakes and the panel stays closed. A name of three spaces behaves the same way for nameBar, while "Ana B" with age "25" still passes. A test should pin down the empty and the spaces-only entry for each field, and that a following valid submit lets NameSave continue. Only the ordinary space counts as blank, so other Unicode space characters are still accepted as text.

@@ -41,6 +41,14 @@
 // check is still needed.
 std::string Entry(const std::vector<std::string>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string();
+}
+
+// True when the text stored under `key` has something to read. A field that was submitted empty
+// still leaves its key behind, so SharedPref::Check alone can't tell a blank entry from a real
+// one. A missing key reads as empty here and gives false as well.
+bool HasStoredText(const std::string& key) {
+  const std::string text = SharedPref::Get(key, std::string());
+  return text.find_first_not_of(' ') != std::string::npos;
 }
 
 // The avatar picture `name` (an entry of mmAvatars or licAvatars) on `to`. When the
@@ -193,11 +201,11 @@
 }
 
 void MenuManager::NameSave() {
-  const bool name = SharedPref::Check(SharedPref::playerName);
+  const bool name = HasStoredText(SharedPref::playerName);
   const bool gender = SharedPref::Check(SharedPref::playerGender);
-  const bool age = SharedPref::Check(SharedPref::playerAge);
-  // All three keys must be stored before the avatar panel opens. Otherwise each missing entry
-  // shakes its own part, so several can shake on one press.
+  const bool age = HasStoredText(SharedPref::playerAge);
+  // The avatar panel opens only with a readable name and age and a stored gender. Otherwise each
+  // missing or blank entry shakes its own part, so several can shake on one press.
   if (name && gender && age) {
     EnableMenu(avatarPanel.get());
   } else {
